Paths that do not exist yet are placed wrongly when a linked folder is on the way. With several missing folders, isInsideFolder compares the link's spelling with the real one: it can reject a file that would land in the folder, or accept one whose link leads elsewhere. pathUnderFolder misses files when the folder itself is not made yet. fileIdentity gives a missing folder another identity when its path ends in a slash or "/.". Also, pathUnderFolder drops the separator when the folder is a link to "/". New files should be placed where they will really lie, and existing files as today.

The three functions concerned answer one question: where does a path really lie? For anything that exists, canonicalFilePath settles it. The trouble is with paths that name nothing yet, such as a file about to be saved into folders that are still to be created. There the present code resolves at most one level, the immediate folder, and then falls back to comparing text.

fileIdentity asks for the canonical path of the whole path, then for that of its folder, and otherwise returns the cleaned absolute path. That last form keeps any link in its original spelling. isInsideFolder compares two such results with startsWith, so one side may be resolved while the other still carries a link.

Suppose /link points to /real, and /real/new does not exist. For isInsideFolder("/link/new/a.txt", "/real"), the folder /link/new has no canonical path, so the file side is "/link/new/a.txt" and the root becomes "/real/". The answer is false, although creating the file would put it in /real/new. The opposite mistake exists too. If /real/out is a link to /elsewhere, then "/real/out/new/a.txt" with /real/out/new missing stays as spelled and counts as inside /real, while the same file, once made, has a canonical path outside it.

The obvious cure would be to make fileIdentity itself resolve as far up as it can. I decide against that, because its declared contract says that the result is the cleaned path when the folder does not exist either, and BatchTextFinder matches open documents to files by these strings. Placement in a folder is a different question from the identity of a file, so I give it its own internal helper, resolvedPath, and leave the documented fallback of fileIdentity alone.

resolvedPath takes the absolute path and tries canonicalFilePath on ever shorter starts, cutting at the previous slash each time. The first start that resolves is the longest existing one, and the remaining text is appended and cleaned. An existing path resolves on the first try, which is the same canonical path that fileIdentity returns for it, so answers about existing files do not change. For "/link/new/a.txt" the starts "/link/new/a.txt" and "/link/new" fail, "/link" gives "/real", and the result is "/real/new/a.txt".

Cleaning the remainder as text is safe for ".." parts. Every start longer than the resolved one has failed, so the first name in the remainder leads to nothing that exists, and a ".." after it has no link target to climb from. In "/link/new/../../x" the text to clean is "/real/new/../../x", so the second ".." goes up from the target /real and not from the place where the link stands. If no start resolves before the leading slash, the loop ends when end reaches 0 and the cleaned absolute path is returned, which is right for "/missing/x".

pathUnderFolder has the same weakness on the folder's side. It takes realRoot from fileIdentity(folder), so a folder with two missing levels under a link keeps the link's spelling. With folder "/link/new/docs" and path "/real/new/docs/a.txt", realRoot is "/link/new/docs", neither comparison matches, and the climb through shorter starts never meets it, so the result is empty. With resolvedPath, realRoot is "/real/new/docs", the rest is "/a.txt", and the result is "/link/new/docs/a.txt". ProjectDocumentController passes its m_directory as the folder here, so an empty answer tells it that the file lies outside the project.

The loop over shorter starts has to use the same helper. If realRoot is resolved through missing folders but the start is not, a file reached through a second link to /real would still fail: its deeper starts keep that link's spelling, and the first start that resolves is already above the folder. Keeping the loop matters for the other case its comment describes, a link inside the folder that leads out of it, where a shorter start places the file and the link's spelling is kept.

restAfter hides a separate defect that affects the same placement. For root "/" it returns the rest without a leading slash, and the callers build root + *rest from it. That only works if the folder is also spelled "/". When the folder is "/all", a link to "/", the path "/etc/hosts" gives the rest "etc/hosts" and the result "/alletc/hosts". Returning the whole path as the rest for root "/" makes the separator rule uniform, and the result becomes "/all/etc/hosts". A folder spelled "/" is not affected, because plainSpelling yields an absolute path and the first check in pathUnderFolder returns it before any joining.

Once the rest has one shape, isInsideFolder can use restAfter as well and drop its own handling of equality and the trailing slash. This means moving restAfter to the unnamed namespace near the top, next to resolvedPath. The empty check stays explicit in isInsideFolder, since an empty relative path would otherwise turn into the working folder and could look like a real place.

fileIdentity still needs one correction within its contract. For "/link/new/", lastIndexOf finds the final slash, the name is empty, and the result is the cleaned "/link/new", whereas "/link/new" without the slash gives "/real/new". A path ending in "/." fails in the same way because its name is ".". I strip trailing slashes and "/." endings before the split, and only after the canonical lookup has failed, so existing paths never reach that step. A path ending in ".." is not stripped and still takes the cleaned fallback.

A test should build a temporary folder with a link to it and pin these cases: the identity of a missing folder with and without a trailing slash, isInsideFolder through the link with two missing levels, the link leading out of the folder, and pathUnderFolder for an uncreated folder in both spellings. A link to "/" should be covered with an exact expected string, because a check for a non-empty result passes with the missing separator too. The climb costs one canonical lookup per missing level, which is acceptable for paths of ordinary depth.

@@ -8,6 +8,37 @@
 
 namespace kit {
 
+namespace {
+// Where the path lies, or will lie once it is made: its longest existing start resolved
+// as the file system would, the rest cleaned. (The rest begins with a name that leads
+// nowhere, so a ".." after it has no link to go up from.)
+QString resolvedPath(const QString& path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    qsizetype end = absolute.size();
+    while (end > 0) {
+        const QString start = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!start.isEmpty())
+            return QDir::cleanPath(start + absolute.mid(end));
+        end = absolute.lastIndexOf(u'/', end - 1);
+    }
+    return QDir::cleanPath(absolute);
+}
+
+// The rest of path after root, with its leading "/" (after "/" itself too); empty for
+// root, nullopt when path is not root or inside it.
+std::optional<QString> restAfter(const QString& path, const QString& root)
+{
+    if (path == root)
+        return QString();
+    if (root == QLatin1String("/"))
+        return path.startsWith(u'/') ? std::optional(path) : std::nullopt;
+    if (path.startsWith(root) && path.at(root.size()) == u'/')
+        return path.mid(root.size());
+    return std::nullopt;
+}
+} // namespace
+
 QString fileIdentity(const QString& path)
 {
     if (path.isEmpty())
@@ -17,10 +48,14 @@
         return canonical;
     // Named by its folder: the folder resolved as the file system would, the name kept.
     // (Split by hand: a ".." after a linked folder goes up from the link's target.)
-    const qsizetype slash = path.lastIndexOf(u'/');
+    // Slashes and "." parts at the end are no part of the name.
+    QString named = path;
+    while (named.size() > 1 && (named.endsWith(u'/') || named.endsWith(QLatin1String("/."))))
+        named.chop(1);
+    const qsizetype slash = named.lastIndexOf(u'/');
     if (slash >= 0) {
-        const QString name = path.mid(slash + 1);
-        const QString folder = QFileInfo(slash == 0 ? QStringLiteral("/") : path.left(slash)).canonicalFilePath();
+        const QString name = named.mid(slash + 1);
+        const QString folder = QFileInfo(slash == 0 ? QStringLiteral("/") : named.left(slash)).canonicalFilePath();
         if (!folder.isEmpty() && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
             return QDir::cleanPath(folder + u'/' + name);
     }
@@ -29,15 +64,9 @@
 
 bool isInsideFolder(const QString& path, const QString& folder)
 {
-    const QString file = fileIdentity(path);
-    QString root = fileIdentity(folder);
-    if (file.isEmpty() || root.isEmpty())
+    if (path.isEmpty() || folder.isEmpty())
         return false;
-    if (file == root)
-        return true;
-    if (!root.endsWith(u'/'))
-        root += u'/';
-    return file.startsWith(root);
+    return restAfter(resolvedPath(path), resolvedPath(folder)).has_value();
 }
 
 QString plainSpelling(const QString& path)
@@ -64,21 +93,6 @@
     return spelled.isEmpty() ? QStringLiteral("/") : spelled;
 }
 
-namespace {
-// The rest of path after root (with its "/", but after "/" itself); nullopt when path
-// is not root or inside it.
-std::optional<QString> restAfter(const QString& path, const QString& root)
-{
-    if (path == root)
-        return QString();
-    if (root == QLatin1String("/"))
-        return path.startsWith(u'/') ? std::optional(path.mid(1)) : std::nullopt;
-    if (path.startsWith(root) && path.at(root.size()) == u'/')
-        return path.mid(root.size());
-    return std::nullopt;
-}
-} // namespace
-
 QString pathUnderFolder(const QString& path, const QString& folder)
 {
     if (path.isEmpty() || folder.isEmpty())
@@ -88,7 +102,8 @@
     if (restAfter(spelled, root))
         return spelled;
     // The folder under another spelling: its real path, or the file's.
-    const QString realRoot = fileIdentity(folder);
+    // (A folder not made yet counts by the real path it will have.)
+    const QString realRoot = resolvedPath(folder);
     if (const std::optional<QString> rest = restAfter(spelled, realRoot))
         return root + *rest;
     // A link on the way: the longest start of the path whose real path lies in the
@@ -96,7 +111,7 @@
     QString start = spelled;
     QString remainder;
     while (!start.isEmpty() && start != QLatin1String("/")) {
-        if (const std::optional<QString> rest = restAfter(fileIdentity(start), realRoot))
+        if (const std::optional<QString> rest = restAfter(resolvedPath(start), realRoot))
             return root + *rest + remainder;
         const qsizetype slash = start.lastIndexOf(u'/');
         remainder.prepend(start.mid(slash));
